Once the user closes a dock, the window stops telling them what that dock's panel finds out. New alerts then show only as a count on the hidden dock's title and as a desktop notification, which some desktops cannot show. A webhook being disabled goes unmentioned altogether.

Each made dock's View menu entry should say briefly, as a tool tip, what its panel last reported, and the Alerts entry should stand out while alerts are unseen. Fresh alerts and disabled webhooks that come while the Alerts dock is closed should also be written to the log. Docks the user closed must stay closed.

The panels report through signals, and what those signals reach today is mostly the dock itself. In `MakeAlerts`, `Arrived` calls `dock->ShowFirstTime()` and, for fresh alerts, `m_notifier->Notify(alerts)`. `WebhookDisabled` is connected straight to `TDock::ShowFirstTime`, and `UnseenChanged` only sets the dock's window title. The `Read` handlers of the schedules view and the population chart do nothing except call `ShowFirstTime` when the number they get is above 0.

The weak point is that `ShowFirstTime` acts once. Its first call shows a hidden dock, and later calls change nothing, because from then on the user decides. That is the right rule, but it means that every path ending in `ShowFirstTime` goes quiet after the user closes the dock. The comment above the webhook connection says a disabled webhook "is said in every window", and that stops being true at exactly this point.

Fresh alerts have a second path, the desktop notifier. `TDesktopNotifier` is documented to do nothing and say nothing without a session bus or without a notification service. On such a desktop, a user who has closed the Alerts dock gets no sign of a new alert, since "Alerts (2)" is written on a title bar that is not on screen.

The tempting fix is to show the dock again with `show()` whenever something arrives. I reject it because it overrides the user's choice every time an alert comes. The information has to go somewhere that is still there while the dock is closed. Two such places exist: the dock's entry in the View menu, which is there from the start, and the log, which `TCurrentServer::AppendNotice` writes for every session at once.

The two places suit different things. The entry can hold a state: how many alerts are unseen, how the servers stand, how many jobs there are. The log suits events, so a fresh batch of alerts or a disabled webhook gets one line there. I use `AppendNotice` and not `AppendLog` because neither event belongs to the current server alone, and the user may switch servers before reading the log.

For the entry I use the action's tool tip and leave its text alone. `TDockEntry` makes that text from a title and shows a shortcut beside it, and I do not want to depend on how the two are put together. A tool tip is easy to miss, though, so unseen alerts also make the entry bold, in the same way as the panel shows unseen alerts in bold. `UnseenChanged` with 0 takes the bold off again. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so the constructor calls that on `ViewMenu(window)` once the four entries exist. If it is already set, the call is harmless. If it is not, the existing tool tip about the missing player store becomes readable as well.

The condition for a log line is `dock->isHidden()`, tested after `ShowFirstTime()`. The order matters: the first alert brings the dock out, so the dock is no longer hidden and no line is written. `isHidden()` is also better than `isVisible()` here, because it is about the dock itself being hidden. A minimised or not yet shown main window does not count as a closed dock.

Take two fresh alerts arriving together after the user has closed the dock, with nothing else unseen. Under the present lines `ShowFirstTime` does nothing, the notifier is called, and the hidden title becomes "Alerts (2)". Under the new lines all of that still happens. In addition, every session's log gets "2 new alerts. The Alerts dock is closed; the View menu opens it." The entry turns bold, with the tool tip "2 alerts not looked at yet". A single alert reads "1 new alert", so the singular needs its own text.

Alerts that are not fresh stay out of the log. They are the history from the first read, and the handler already treats them as not worth a notification. The handler now returns early for them after `ShowFirstTime`, which leaves their present behaviour as it is.

For the Servers dock the natural text is the model's `Summary()`, such as "4 up - 1 down - 37/256 players". A number of servers down does not say which one needs a person, so I also name the servers whose password was refused or that are logged in but no longer answer. A large fleet could make the tool tip very tall, so at most five are named and the rest are counted. With seven refused servers, the tool tip has the summary, five lines such as "alpha: password refused", and then "and 2 more".

That text has to be refreshed when the model changes. `Updated` comes from the model's own collected tick, which is limited to a few a second, so I need no timer. A reset of the model replaces the rows without necessarily emitting `Updated`, so I connect `modelReset` too. I also set the text once when the dock is made, so that it does not have to wait for the first tick. `MakeServers` therefore has to keep the new dock in a variable instead of returning it directly.

Schedules and Population already have a `Read` signal with a number, so their entries are updated in the same handlers. Schedules says "1 scheduled job", "3 scheduled jobs" or "No scheduled jobs". Population repeats the chart's `SummaryText()` when there are points, and otherwise says that there are no samples to show. `Read` is emitted once the answer has been drawn, so the summary should belong to that same read. The condition for bringing either dock out is unchanged.

Lifetimes need a little care, since the new lambdas capture `this`, the fleet or an action. Every connection has the dock as its context, as the existing ones do, and the docks are deleted in the destructor of `TMainDocks`, before the fleet and the store go. The entries are assigned before any of the functions that make docks can run, so `m_alertsEntry` and the others are valid inside them. Entries without a store never get a dock made, so their explanation is not overwritten.

A test should make the docks over an open store, let an alert bring the Alerts dock out, and check that the log has no new line. It should then close the dock and raise another alert. After that the dock must still be hidden, the log must hold exactly one notice, and the entry must be bold. `MarkAllSeen()` should then take the bold off. A disabled webhook deserves the same check with the dock closed, and a fleet with more than five refused servers pins down the limit in the Servers tool tip.

@@ -5,6 +5,8 @@
  * construction. FollowServers switches the window over to the saved servers and sets the flag that
  * opening an alert's server later checks. The fleet is asked for through a function at each use,
  * so the first panel or alert that needs it brings it into being.
+ * A dock the user closed stays closed, so what its panel reports is also put on its View menu
+ * entry, and what comes for a closed Alerts dock is said in the log.
  */
 #include "app/maindocks.h"
 
@@ -20,7 +22,11 @@
 #include "uisupport/columnwidths.h"
 #include "uisupport/dock.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,48 @@
 constexpr int kAlertsDockHeight = 190;
 // The Population dock's: a chart that reads at 1280x800.
 constexpr int kPopulationDockHeight = 300;
+// How many servers in trouble the Servers entry's tool tip names; the rest are counted.
+constexpr int kServersNamed = 5;
+
+// "1 new alert", "3 new alerts": `many` has a %1 for the number.
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// A log line about something the Alerts dock would show if it were not closed.
+QString WhileAlertsClosed(const QString& news) {
+  return news + u". The Alerts dock is closed; the View menu opens it."_s;
+}
+
+// The Alerts entry while alerts are unseen: bold, as the panel shows them, with their number in
+// the tool tip.
+void ShowUnseen(QAction& action, int count) {
+  QFont font = action.font();
+  font.setBold(count > 0);
+  action.setFont(font);
+  action.setToolTip(count > 0 ? Counted(count, u"1 alert not looked at yet"_s,
+                                        u"%1 alerts not looked at yet"_s)
+                              : u"No unseen alerts"_s);
+}
+
+// The Servers entry's tool tip: the fleet's summary and, a line each, the servers that need a
+// look: those that refused the password and those that are logged in but do not answer.
+QString ServersText(const TServersModel& model, const TServerFleet& fleet) {
+  QStringList lines{model.Summary()};
+  int unnamed = 0;
+  for (int index = 0; index < fleet.Count(); ++index) {
+    const TServerStatus& status = fleet.Status(index);
+    if (!status.refused && !status.stalled) continue;
+    // The summary is one of the lines, so this is reached with kServersNamed servers named.
+    if (lines.size() > kServersNamed) {
+      ++unnamed;
+      continue;
+    }
+    lines.append(status.name + (status.refused ? u": password refused"_s : u": no answer"_s));
+  }
+  if (unnamed > 0) lines.append(u"and %1 more"_s.arg(unnamed));
+  return lines.join(u'\n');
+}
 }  // namespace
 
 TMainDocks::TMainDocks(QMainWindow& window, std::function<TServerFleet&()> fleet,
@@ -65,6 +113,9 @@
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), schedules);
   m_populationEntry = new TDockEntry(window, u"Population"_s,
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), population);
+  // A menu shows its actions' tool tips only when told to. The entries say there what their docks
+  // hold, or why there is no dock.
+  ViewMenu(window)->setToolTipsVisible(true);
   // Without a store the three entries still exist, with empty functions and a tool tip giving the
   // reason. Nothing may call Make on them here, hence the early return.
   if (!opened) {
@@ -110,12 +161,23 @@
   m_serversPanel->Model().ReadPopulationFrom(&m_store);
   m_serversPanel->GroupActions().SetEnvironment(m_group);
   KeepWidths(m_serversPanel->View(), TAppSetting::ServersColumns);
-  return new TDock({.title = u"Servers"_s,
-                    .objectName = u"ServersDock"_s,
-                    .area = Qt::LeftDockWidgetArea,
-                    .size = kServersDockWidth,
-                    .allowedAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea},
-                   m_serversPanel, m_window);
+  auto* dock = new TDock({.title = u"Servers"_s,
+                          .objectName = u"ServersDock"_s,
+                          .area = Qt::LeftDockWidgetArea,
+                          .size = kServersDockWidth,
+                          .allowedAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea},
+                         m_serversPanel, m_window);
+  // The entry says how the servers stand, for when the dock is closed. The model collects the
+  // fleet's changes, so this runs a few times a second at most; a reset is not such a change and
+  // is listened to on its own.
+  TServersModel& model = m_serversPanel->Model();
+  const auto describe = [action = m_serversEntry->Action(), &model, &fleet = m_fleet()] {
+    action->setToolTip(ServersText(model, fleet));
+  };
+  QObject::connect(&model, &TServersModel::Updated, dock, describe);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, dock, describe);
+  describe();
+  return dock;
 }
 
 void TMainDocks::KeepWidths(QTreeView& view, TAppSetting key) {
@@ -145,18 +207,34 @@
   auto* dock =
       new TDock({.title = u"Alerts"_s, .objectName = u"AlertsDock"_s, .size = kAlertsDockHeight},
                 m_alertsPanel, m_window);
-  // Alerts that are not fresh bring the dock out but raise no desktop notification. The dock is
-  // the connection's context, so the connection ends with it.
+  // Alerts that are not fresh bring the dock out but raise no desktop notification. A dock the
+  // user closed does not come out again, and the desktop may have no notifications, so fresh
+  // alerts are then said in the log too. The dock is the connection's context, so the connection
+  // ends with it.
   QObject::connect(m_alertsPanel, &TAlertsPanel::Arrived, dock,
                    [this, dock](const QList<TAlert>& alerts, bool fresh) {
                      dock->ShowFirstTime();
-                     if (fresh) m_notifier->Notify(alerts);
+                     if (!fresh) return;
+                     m_notifier->Notify(alerts);
+                     // Still hidden after ShowFirstTime: the user closed it.
+                     if (dock->isHidden())
+                       m_current.AppendNotice(WhileAlertsClosed(
+                           Counted(alerts.size(), u"1 new alert"_s, u"%1 new alerts"_s)));
                    });
-  // A disabled webhook is said in every window: the dock comes out for it as for an alert.
-  QObject::connect(m_alertsPanel, &TAlertsPanel::WebhookDisabled, dock, &TDock::ShowFirstTime);
+  // A disabled webhook is said in every window: the dock comes out for it as for an alert, and
+  // the log says it when the user has closed the dock.
+  QObject::connect(m_alertsPanel, &TAlertsPanel::WebhookDisabled, dock, [this, dock] {
+    dock->ShowFirstTime();
+    if (dock->isHidden())
+      m_current.AppendNotice(WhileAlertsClosed(u"A webhook destination was disabled"_s));
+  });
   // The title carries the unseen count: 3 gives "Alerts (3)", and 0 goes back to plain "Alerts".
-  QObject::connect(m_alertsPanel, &TAlertsPanel::UnseenChanged, dock, [dock](int count) {
+  // The entry carries it as well, since the title goes out of view with the dock.
+  QAction* action = m_alertsEntry->Action();
+  ShowUnseen(*action, m_alertsPanel->UnseenCount());
+  QObject::connect(m_alertsPanel, &TAlertsPanel::UnseenChanged, dock, [dock, action](int count) {
     dock->setWindowTitle(count > 0 ? u"Alerts (%1)"_s.arg(count) : u"Alerts"_s);
+    ShowUnseen(*action, count);
   });
   QObject::connect(m_alertsPanel, &TAlertsPanel::ServerOpened, dock,
                    [this](const QString& server) { OpenServerOfAlert(server); });
@@ -185,8 +263,13 @@
   KeepWidths(*view, TAppSetting::SchedulesColumns);
   auto* dock =
       new TDock({.title = u"Schedules"_s, .objectName = u"SchedulesDock"_s}, view, m_window);
-  // An empty read leaves the dock as it is, so a store without jobs does not bring it out.
-  QObject::connect(view, &TSchedulesView::Read, dock, [dock](int jobs) {
+  // An empty read leaves the dock as it is, so a store without jobs does not bring it out. The
+  // entry says the number of jobs after every read.
+  QAction* action = m_schedulesEntry->Action();
+  QObject::connect(view, &TSchedulesView::Read, dock, [dock, action](int jobs) {
+    action->setToolTip(jobs > 0
+                           ? Counted(jobs, u"1 scheduled job"_s, u"%1 scheduled jobs"_s)
+                           : u"No scheduled jobs"_s);
     if (jobs > 0) dock->ShowFirstTime();
   });
   return dock;
@@ -200,8 +283,11 @@
       {.title = u"Population"_s, .objectName = u"PopulationDock"_s, .size = kPopulationDockHeight},
       m_populationChart, m_window);
   // The dock stays hidden after a read of 0 points and comes out on the first read that has at
-  // least one.
-  QObject::connect(m_populationChart, &TPopulationChart::Read, dock, [dock](int points) {
+  // least one. The entry repeats the summary under the chart after every read.
+  QAction* action = m_populationEntry->Action();
+  QObject::connect(m_populationChart, &TPopulationChart::Read, dock, [this, dock, action](int points) {
+    action->setToolTip(points > 0 ? m_populationChart->SummaryText()
+                                  : u"No population samples to show"_s);
     if (points > 0) dock->ShowFirstTime();
   });
   return dock;
